The SGR tests lean on one table with a value per alternative, but nothing checks that the table is complete. An alternative appended to SGR::Variant could stay out of the ordering test unnoticed. In TextForms, a table longer than its list of expected texts makes the loop read past the end of that list. Other checks pick a command by a bare position, so they can silently test a different command after a reorder. Make an incomplete table or text list fail cleanly, make single-command checks independent of position, and check precedence 11 for every value in the table.

The tests share oneOfEach, which is meant to hold one value per alternative of SGR in declared order. The ordering test walks that vector up to all.size() and checks that all[i].index() equals i. This catches a wrong order or a gap in the middle, because a later value then has the wrong index. It does not catch a table that is too short at the end, because the loop bound comes from the table itself.

Suppose a twelfth alternative is appended to SGR::Variant and oneOfEach keeps its eleven values. Under the present lines, i runs from 0 to 10, every index matches, all 55 pairs compare as expected, and the test passes although one alternative is never ordered. If I first compare all.size() with std::variant_size_v<SGR::Variant>, the same situation gives 11 against 12 and the test fails at the point that explains the problem. I use EXPECT_EQ there, because the loop that follows stays within the vector, so its results are still worth having when the sizes differ.

TextForms has the opposite problem. Its loop is also bounded by all.size(), but it indexes expected as well, and nothing ties the two lengths together. If a twelfth value joins oneOfEach while expected still has eleven texts, i reaches 11 and expected[11] is undefined behaviour on a std::vector. That might crash, or it might print a confusing mismatch. Here I want ASSERT_EQ on the two sizes, because going on after a mismatch is exactly what must not happen. With it, the example stops with 12 against 11 before any text is read. An expected list that is too long also fails, whereas today its surplus entries are ignored.

The literal positions are a quieter weakness. The salt check in the hashing test uses all[2], and its comment says that this is SetItalicized{true}. If another alternative goes in before SetItalicized, with the table following the declared order, all[2] becomes a different command. The check would then probably still pass, but its comment would be wrong. In TextForms, all[0], all[2] and all[7] have the same dependency. Those checks would more likely fail, but for a reason that has nothing to do with text forms.

For these I build the command where it is checked: SetItalicized{true} for the salt, Reset{} and SetItalicized{true} for precedence, and SetColor with Background, Dull and Blue for streaming. These are the values that the comment and the expected strings already describe, so no expectation changes. Named index constants would be an alternative, but they would still have to be kept in step with the table. Writing the value removes the dependency altogether.

While the loop in TextForms walks matching values and texts, it can also check precedence 11. At present only Reset and SetItalicized are tried there, although the header promises parentheses around any SGR that has fields. Reset is the only alternative without fields, so the expected text is expected[i] unchanged for Reset and "(" + expected[i] + ")" otherwise. For SetLayerDefault, for instance, the loop now also requires "(SetLayerDefault Background)". I keep the two spelled-out precedence checks as well, because they show the rule in plain strings without the reader having to work through the conditional.

I considered returning a std::array sized by the variant from oneOfEach. Too many values would then fail to compile, but a missing one would be filled with a default SGR, which is Reset. The failures would show up as a duplicate Reset or a wrong index rather than as a missing entry. A plain size comparison states the requirement directly and leaves the helper's type alone.

The opening comment says that the ordering, hashing and text tests all index into the table by position. That stops being true for hashing, so the comment has to describe the new arrangement. I also include the standard headers for std::size_t, std::string, std::variant_size_v and std::vector directly, since the test now names or already names each of them. Everything stays inside the test, so the SGR module behaves as before.

@@ -2,17 +2,22 @@
  * Checks the SGR module against what its header promises: the header examples, ordering by variant
  * index and then by fields, hashes that agree with equality, the text forms, the linear-to-sRGB
  * byte conversion, and regular comparison of LinearRGB even for NaN. oneOfEach supplies one value
- * per alternative in declared order. The ordering, hashing and text tests all index into it by
- * position.
+ * per alternative in declared order, and the ordering test checks that none is missing. Only the
+ * loops of the ordering and text tests go by position. A check on one particular command spells out
+ * its value, so that it does not depend on where the command stands in the table.
  */
 #include "vtcontrol/sgr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace quire::vtcontrol {
 namespace {
@@ -52,6 +57,9 @@
 // values give 55 pairs.
 TEST(VtcontrolSgr, OrderIsDeclaredOrderThenFields) {
   std::vector<SGR> all = oneOfEach();
+  // The loop is bounded by the table, so it cannot notice an alternative that was appended to
+  // SGR::Variant but not to oneOfEach. Comparing the sizes does.
+  EXPECT_EQ(all.size(), std::variant_size_v<SGR::Variant>);
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].index(), i);
     EXPECT_EQ(all[i], all[i]);
@@ -80,7 +88,8 @@
     EXPECT_EQ(hashWithSalt(7, s), hashWithSalt(7, SGR(s)));
   }
   // The salt must change the result, here salts 1 and 2 on SetItalicized{true}.
-  EXPECT_NE(hashWithSalt(1, all[2]), hashWithSalt(2, all[2]));
+  const SGR italicized{SetItalicized{true}};
+  EXPECT_NE(hashWithSalt(1, italicized), hashWithSalt(2, italicized));
   // Same fields in different variants hash differently.
   EXPECT_NE(hashWithSalt(0, SGR(SetItalicized{true})), hashWithSalt(0, SGR(SetVisibility{true})));
   // The enumeration overload mixes the declared position, so positions 0 and 1 must differ.
@@ -100,13 +109,23 @@
                                     "SetIndexedColor Foreground 208",
                                     "SetLayerDefault Background"};
   std::vector<SGR> all = oneOfEach();
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(show(all[i]), expected[i]);
-  // A fieldless alternative gets no parentheses even above precedence 10.
-  EXPECT_EQ(showsPrec(11, all[0]), "Reset");
-  EXPECT_EQ(showsPrec(11, all[2]), "(SetItalicized true)");
+  // The loop indexes both lists. ASSERT ends the test on a missing text, before expected[i] could
+  // read past the end.
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(show(all[i]), expected[i]);
+    // Above precedence 10 every alternative with fields is parenthesised. Only Reset has none.
+    const std::string nested = all[i].is<Reset>() ? expected[i] : "(" + expected[i] + ")";
+    EXPECT_EQ(showsPrec(11, all[i]), nested);
+  }
+  // The same rule spelled out: a fieldless alternative gets no parentheses even above precedence
+  // 10, and one with fields does.
+  EXPECT_EQ(showsPrec(11, SGR(Reset{})), "Reset");
+  EXPECT_EQ(showsPrec(11, SGR(SetItalicized{true})), "(SetItalicized true)");
   std::ostringstream out;
   // Streaming goes through show for both SGR values and attribute enumerations.
-  out << all[7] << ' ' << Underlining::NoUnderline << ' ' << BlinkRate::BlinkSlow;
+  const SGR dullBlue{SetColor{ConsoleLayer::Background, ColorIntensity::Dull, Color::Blue}};
+  out << dullBlue << ' ' << Underlining::NoUnderline << ' ' << BlinkRate::BlinkSlow;
   EXPECT_EQ(out.str(), "SetColor Background Dull Blue NoUnderline BlinkSlow");
   // RGB16 components print in decimal: 0x1A1A is 26*256+26 = 6682.
   EXPECT_EQ(show(RGB16{0xFFFF, 0, 0x1A1A}), "RGB16 65535 0 6682");
